The smoothing tests build every font with the default quality in the logical font record, so none of them checks what `NONANTIALIASED_QUALITY` does. The font interface promises that this quality draws black-and-white glyphs and leaves advances alone, and a regression there would go unnoticed. Please cover it on a real surface. Under standard smoothing the result should match smoothing off, upright and at a quarter turn, and a synthesised slant should be solid too. Full smoothing should draw no grey with it. Measured widths should stay the same, and `ANTIALIASED_QUALITY` should not bring grey back when smoothing is off.

`Make` fills a `LogFont` with a height, an escapement, an underline flag and a face name, and passes it to `CreateFontIndirect` with the chosen `Smoothing`. It never touches `lfQuality`, so that field keeps its initial value of 0, which is `DEFAULT_QUALITY`. Any font built through this helper therefore leaves the choice between grey and solid to the `Smoothing` argument alone.

The font interface gives the record a say as well. It documents that `NONANTIALIASED_QUALITY` draws black-and-white glyphs under standard smoothing, and that sizes and advances are the same whichever quality is asked for. The quality and the `Smoothing` value are two inputs to one decision, so an implementation could easily honour one and forget the other. That is the combination I want to pin down here.

I extend `Make` with a trailing `quality` parameter that defaults to `DEFAULT_QUALITY`. Existing calls keep producing the same record, because the default equals the value the field already holds. The parameter comes last, so a caller interested only in quality would have to spell out an escapement and an underline flag each time. To keep the checks readable I add a small wrapper, `MakeSolid`, which fixes the quality to `NONANTIALIASED_QUALITY` and still accepts an escapement. Writing out a separate `LogFont` in each new check would also work, but it would repeat what `Make` is there to do.

The strongest statement available is not merely that grey is absent. The interface describes `Smoothing::Off` as standard smoothing drawn black-and-white at every size, so standard smoothing with the non-antialiased quality should give the same picture. `HasGrey` cannot express that: it would also accept a solid rendering with the wrong glyph shapes or a shifted origin. I add `Differing`, which counts the pixels that differ between two surfaces of equal size, and I expect 0. The helper assumes equal dimensions, which holds because both surfaces come from `Draw` with its default size.

Take Arial with a height of -24 and the text "Wag Sox". With the present `Make`, the record carries quality 0 and `Smoothing::Standard` decides by the font's gasp ranges, so the drawing probably contains grey at that size. With `MakeSolid`, the record carries quality 3, and the drawing should match the `Smoothing::Off` drawing in every pixel. If the quality were ignored and grey were drawn, `Differing` would return a positive count and the check would fail. I use sizes 11, 24 and 40 so that small and large text are both covered, and I first assert that the solid reference contains ink, because two blank surfaces would also agree.

The synthesised slant deserves its own check. The present test draws "Tahoma Italic" at -11 with standard smoothing and expects grey, with a comment saying that such a slant is always grey. That holds for the default quality, but the record can still ask for black-and-white glyphs. The same face and size built with `MakeSolid` should give `HasGrey` false. The word "always" in that comment then needs its exception, so I extend the comment. In the loop above it I also draw each face at its first grey size with the solid quality, since that is where the default quality has just been shown to turn grey.

Quarter turns matter because the interface says that standard smoothing rasterises turned text from the turned outline, which is probably a separate path from upright drawing. I compare "Wag" at escapement 900 with smoothing off against standard smoothing with the solid quality, again after asserting that there is ink. This catches a renderer that reads the quality for upright text only.

Full smoothing needs a weaker expectation. It is documented to measure by its own hinted advances, so I do not compare its pixels with those of `Smoothing::Off`. I check only that it draws some ink and no grey when the record asks for the solid quality. The opposite request is worth one line too: with `Smoothing::Off`, `ANTIALIASED_QUALITY` must not produce grey, because that mode is black-and-white at every size. I make no claim about `ANTIALIASED_QUALITY` under standard smoothing at small sizes, since the interface does not single that case out.

For widths I use "Cancel" in Tahoma at -13. The neighbouring test explains why this is a sensitive example: the embedded bitmaps advance the word by 38 pixels and the outlines by 40. If the solid quality switched the source of the advances, the measured width would move between those two values. For each of the three smoothing choices I compare the `cx` of the solid font with that of the default-quality font, which states the promise directly and does not repeat the numbers.

The opening comment lists what the tests establish, so I add the quality of the record to it. The existing expectations all stay as they are. What the new checks rest on is the documented behaviour of the font interface, so a failure would point to a disagreement between the renderer and its own description.

@@ -2,7 +2,8 @@
 // draws grey (the gasp ranges of the fonts the program ships with), that
 // smoothing off never does and Full always does, the width measured from
 // outlines, the turned origins, the bars as polygons at a quarter turn and
-// raster faces that are never turned.
+// raster faces that are never turned. Also the quality in the font record:
+// the non-antialiased one draws solid and leaves the widths alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,13 +19,19 @@
 constexpr ColorRef kInk = 0x00000000;
 
 Font Make(std::string_view face, int height, Smoothing smoothing, int escapement = 0,
-          bool underline = false) {
+          bool underline = false, std::uint8_t quality = DEFAULT_QUALITY) {
   LogFont lf;
   lf.lfHeight = height;
   lf.lfEscapement = escapement;
   lf.lfUnderline = underline ? 1 : 0;
+  lf.lfQuality = quality;
   lf.SetFaceName(face);
   return CreateFontIndirect(lf, smoothing);
+}
+
+// A font whose record asks for black-and-white glyphs.
+Font MakeSolid(std::string_view face, int height, Smoothing smoothing, int escapement = 0) {
+  return Make(face, height, smoothing, escapement, false, NONANTIALIASED_QUALITY);
 }
 
 Surface Draw(const Font& f, int x, int y, std::string_view text, int w = 200, int h = 200) {
@@ -47,6 +54,15 @@
   int n = 0;
   for (int y = 0; y < s.height(); ++y) {
     for (int x = 0; x < s.width(); ++x) n += s.at(x, y) == c;
+  }
+  return n;
+}
+
+// How many pixels differ between two surfaces of the same size.
+int Differing(const Surface& a, const Surface& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) n += a.at(x, y) != b.at(x, y);
   }
   return n;
 }
@@ -63,9 +79,14 @@
     EXPECT_FALSE(
         HasGrey(Draw(Make(f.name, -(f.first_grey - 1), Smoothing::Standard), 5, 5, "Wag Sox")));
     EXPECT_TRUE(HasGrey(Draw(Make(f.name, -f.first_grey, Smoothing::Standard), 5, 5, "Wag Sox")));
-  }
-  // A synthesised slant is always grey, even where the face is solid.
+    EXPECT_FALSE(
+        HasGrey(Draw(MakeSolid(f.name, -f.first_grey, Smoothing::Standard), 5, 5, "Wag Sox")));
+  }
+  // A synthesised slant is always grey, even where the face is solid, unless
+  // the record asks for black-and-white glyphs.
   EXPECT_TRUE(HasGrey(Draw(Make("Tahoma Italic", -11, Smoothing::Standard), 5, 5, "Wag Sox")));
+  EXPECT_FALSE(
+      HasGrey(Draw(MakeSolid("Tahoma Italic", -11, Smoothing::Standard), 5, 5, "Wag Sox")));
 }
 
 TEST(StandardSmoothing, OffIsSolidAtEverySizeAndFullGreyAtEverySize) {
@@ -77,6 +98,34 @@
   // Smoothing changes the pixels, not the cell.
   EXPECT_EQ(GetTextMetrics(Make("Arial", -24, Smoothing::Off)).tmHeight,
             GetTextMetrics(Make("Arial", -24, Smoothing::Full)).tmHeight);
+}
+
+TEST(StandardSmoothing, NonAntialiasedQualityDrawsAsOffDoes) {
+  for (int ppem : {11, 24, 40}) {
+    SCOPED_TRACE(ppem);
+    const Surface off = Draw(Make("Arial", -ppem, Smoothing::Off), 5, 5, "Wag Sox");
+    const Surface solid = Draw(MakeSolid("Arial", -ppem, Smoothing::Standard), 5, 5, "Wag Sox");
+    ASSERT_GT(Count(off, kInk), 0);
+    EXPECT_EQ(Differing(off, solid), 0);
+    // Full has its own hinting and advances, but draws no grey either.
+    const Surface full = Draw(MakeSolid("Arial", -ppem, Smoothing::Full), 5, 5, "Wag Sox");
+    EXPECT_GT(Count(full, kInk), 0);
+    EXPECT_FALSE(HasGrey(full));
+  }
+  // The same at a quarter turn.
+  const Surface off_up = Draw(Make("Arial", -24, Smoothing::Off, 900), 20, 150, "Wag");
+  const Surface solid_up = Draw(MakeSolid("Arial", -24, Smoothing::Standard, 900), 20, 150, "Wag");
+  ASSERT_GT(Count(off_up, kInk), 0);
+  EXPECT_EQ(Differing(off_up, solid_up), 0);
+  // The antialiased quality does not bring the grey back when smoothing is off.
+  const Font off_grey = Make("Arial", -24, Smoothing::Off, 0, false, ANTIALIASED_QUALITY);
+  EXPECT_FALSE(HasGrey(Draw(off_grey, 5, 5, "Wag Sox")));
+  // The quality changes the pixels, not the measurement.
+  for (Smoothing smoothing : {Smoothing::Full, Smoothing::Standard, Smoothing::Off}) {
+    SCOPED_TRACE(static_cast<int>(smoothing));
+    EXPECT_EQ(MeasureText(MakeSolid("Tahoma", -13, smoothing), "Cancel").cx,
+              MeasureText(Make("Tahoma", -13, smoothing), "Cancel").cx);
+  }
 }
 
 TEST(StandardSmoothing, WidthsComeFromTheOutlinesNotTheEmbeddedBitmaps) {
